While an extract downloads, the user sees the label "Baixando:" with the file's name, and that text stays the same until the end. When the service gives no usable Content-Length there is no percentage either, so a long download looks the same as a stuck one.

The label should say how much has arrived, refreshed with every further megabyte, and also the full size when the service states it for the same bytes. Amounts should read in Brazilian form, such as "3,0 MB". The first label stays as it is, and a download under one megabyte shows nothing new.

The label is sent once, in `on_head`, right after `target.emplace(folder, name)`: `msg` carries "Baixando: " and the file's name. From then on `deliver` writes each piece and adds its size to `received`, but the only thing it computes for the user is the percentage, and only under `total && *total > 0`. The comment on that condition says it plainly: without a usable length the data still arrive, with no percentage. In that case nothing in `deliver` tells the user that bytes are coming in.

Even with a length, the percentage is a coarse sign of life, because `pbar_sin` carries a whole number. For an extract of 5 GB one percent is about 51 MB, which on a slow line can take minutes. The amount received is already counted in `received`, so the information exists and just never reaches the label. That is why I want the amount in the label whether or not a percentage is available.

I put the text and its pacing into a small class, `ArrivalLabel`, in the file's unnamed namespace. It keeps the opening text, the full size if there is one, and the byte count at which the next label is due. The alternative is to leave a counter and the text building inside `deliver`, but that lambda already mixes writing, counting and the percentage. With the class, `deliver` only asks whether there is a new label for `received` and sends it if so.

For pacing I choose a step in bytes, `label_step`, of 1048576, rather than a time interval. A clock would give a steadier rhythm on slow lines, but the labels of a given body would then depend on the machine's speed, which makes them hard to test and could add texts to a small but slow answer. With a byte step, a body below 1048576 bytes sends exactly the one label it sends today. The cost is small too: the signals reach the window as queued events, and one more per megabyte is little beside the work of the transfer.

The full size needs care. The comment in `deliver` notes that Content-Length counts the bytes of a coded body, and the percentage accordingly uses `http->wire_bytes()` when `coded` is true. `received`, however, counts the decoded bytes written to the file. Showing the two side by side for a coded answer would compare different things, and the amount could well exceed the stated total. So `on_head` hands the total to the label only when the body is not coded and the length is positive; otherwise the label shows the arrived amount alone.

Take an uncoded answer named "dados.csv" with a Content-Length of 314572800. Today the label is "Baixando: dados.csv" when `received` is 0 and still the same when it is 3145728. With the new lines the first label is unchanged, and at 3145728 bytes it becomes "Baixando: dados.csv (3,0 MB de 300,0 MB)". If the same answer came without a Content-Length, the label at that point would be "Baixando: dados.csv (3,0 MB)", where today the user has neither an amount nor a percentage.

A Content-Length of 0 on a body that nevertheless has bytes falls under the same rule as a missing one, since the percentage also requires a positive total. A piece that jumps over a multiple of the step is handled as well: `after` compares with `received < next_` and then sets `next_` to the first multiple above the present count, so one call never yields two labels and no skipped multiple is made up for later. The size of a piece therefore does not matter to its correctness.

For the number itself I use `QLocale::formattedDataSize` with Portuguese of Brazil, one decimal and the traditional format, which divides by 1024 and writes "MB". The locale is fixed instead of taken from the system, because the surrounding text is Portuguese whatever the machine is set to. The label is assembled with the `arg` overload that takes all its strings at once, so a file name that happens to contain "%2" is not treated as a placeholder. That matters because `name` is built partly from a suffix derived from the service's headers.

The order within `deliver` is write, count, label, percentage. The label comes after `target->write`, so a write that throws is not announced as arrived. `label` is an optional like `target`, and is filled in `on_head` just after it; data are delivered only once the head has been accepted, so dereferencing it in `deliver` is as safe as dereferencing `target` there. `msg` keeps its signature, so whoever is connected to it simply receives more texts during a large download.

A test should serve 3 MiB without a Content-Length and expect the plain label followed by the amounts 1,0, 2,0 and 3,0 MB. The same body with its length should add "de 3,0 MB" to each amount. A compressed answer with a Content-Length should show no total, and a body of a few kilobytes should still produce only the opening label while it downloads.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -60,6 +61,43 @@
     return "O serviço respondeu com o código " + code + " em vez do arquivo.";
 }
 
+// The label tells the amount that has arrived anew each time it passes a multiple of this many bytes.
+constexpr long long label_step = 1ll << 20;
+
+// A byte count as the user reads it, whatever the system's language: "3,0 MB".
+QString amount_text(long long bytes) {
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The label of a running download: the file's name and, from the first label_step on, how much has arrived. A
+// long download is so seen to move also while its percentage stands still or is not known.
+class ArrivalLabel final {
+public:
+    // `whole`: the size of the file, when the service states it in the same bytes as those that are counted.
+    ArrivalLabel(const QString& name, std::optional<long long> whole)
+        : start_(QStringLiteral("Baixando: ") + name), whole_(whole) {}
+
+    // The label before anything has arrived.
+    const QString& start() const { return start_; }
+
+    // The label once `received` bytes have arrived in all; nothing while the one shown is still good.
+    std::optional<QString> after(long long received) {
+        if (received < next_)
+            return std::nullopt;
+        next_ = (received / label_step + 1) * label_step;
+        // All the texts go to one arg(): the file's name may itself hold a "%2".
+        if (!whole_)
+            return QStringLiteral("%1 (%2)").arg(start_, amount_text(received));
+        return QStringLiteral("%1 (%2 de %3)").arg(start_, amount_text(received), amount_text(*whole_));
+    }
+
+private:
+    QString start_;
+    std::optional<long long> whole_;
+    long long next_ = label_step;
+};
+
 } // namespace
 
 std::string download_suffix(const std::optional<std::string>& content_disposition,
@@ -115,6 +153,7 @@
     std::optional<long long> total;
     bool coded = false;
     QString name;
+    std::optional<ArrivalLabel> label; // made with `target`, once the answer is known to be the file
     char piece[piece_size];
     std::size_t held = 0;
     long long received = 0;
@@ -123,6 +162,8 @@
     const auto deliver = [&](const char* data, std::size_t size) {
         target->write(data, size);
         received += static_cast<long long>(size);
+        if (const std::optional<QString> text = label->after(received))
+            Q_EMIT msg(*text);
         if (total && *total > 0) { // without a usable length the data still arrive, with no percentage
             // Content-Length counts the bytes of a coded body, so those are what it is compared with.
             const double count = coded ? static_cast<double>(http->wire_bytes()) : static_cast<double>(received);
@@ -139,7 +180,10 @@
         const std::string suffix = download_suffix(head.header("Content-Disposition"), head.header("Content-Type"));
         name = base + u'.' + QString::fromStdString(suffix);
         target.emplace(folder, name);
-        Q_EMIT msg(QStringLiteral("Baixando: ") + name);
+        // The length of a coded body is not the file's: beside the decoded bytes it would mislead.
+        const bool whole_known = !coded && total && *total > 0;
+        label.emplace(name, whole_known ? total : std::nullopt);
+        Q_EMIT msg(label->start());
         return true;
     };
     const HttpClient::DataHandler on_data = [&](const char* data, std::size_t size) {
